In the PVR loader, what a pixel format implies for the layout of its mipmap levels is scattered. The format table only says whether a format is compressed, while the unpacking loop tests for PVRTC2 and PVRTC4 by name to find their block sizes. The rule that halves a level's sides is written out in both unpacking and uploading. Please state each of these facts once, so that the two steps cannot drift apart and the loops read plainly. Accepted files, level addresses and lengths, GL calls and log lines must stay exactly as they are.

The loader handles the mipmap chain twice. unpackPVRData walks the data bytes and records an address and a length per level, and createGLTexture walks the recorded levels and hands each one to GL. Both walks need the level's width and height, and both need to know something about the pixel format. At present that knowledge is split between the kFormats table and the bodies of the two loops.

The clearest symptom is in the unpacking loop. The row for the file's pixel type has already been found and bound to fmt, and fmt.bpp is used in the size formula. Yet the block dimensions come from comparing pixelType with kPVRPixelTypePVRTC2 and kPVRPixelTypePVRTC4 again, on every pass. The block shape is as much a property of the format as its bits per pixel, so it belongs in the same row.

I therefore give PVRFormat two fields, blockWidth and blockHeight. PVRTC2 gets 8 and 4, PVRTC4 gets 4 and 4, and every uncompressed row gets 1 and 1. With those values a single division per side covers all three branches, because dividing by 1 leaves an uncompressed side as it is.

Once the block shape is in the table, the compressed flag repeats it: the two rows that say true are exactly the two whose blocks are larger than one pixel. Keeping both would allow a row that contradicts itself. I replace the flag with a small isCompressed() member that tests blockWidth > 1, and the PVRTC support check, the truncation check and the choice of upload call ask that instead. PVRFormat remains an aggregate, so the table keeps its brace initialisation.

The size formula moves into storedLevelSize, which takes the row and the level's sides. It keeps the minimum of two blocks per side and the 64-bit block counts. The bytes per block are blockWidth * blockHeight * bpp / 8, which is small for every row, so computing that factor in unsigned int is safe before it is widened by the multiplication.

A PVRTC2 level of 64x64 shows that the result is the same. The present branch gives blockSize 32, widthBlocks 8 and heightBlocks 16, so dataSize is 8 * 16 * 8, or 1024 bytes. The new function divides 64 by 8 and 64 by 4, gets the same 8 and 16, and multiplies by 8 * 4 * 2 / 8, which is again 8. The result is 1024.

The uncompressed case has a quirk that must survive. A 1x1 RGBA8888 level has one block per side, which the present code raises to two, so it is charged 2 * 2 * 4, or 16 bytes. storedLevelSize does the same with blocks of 1x1. It would be tempting to apply the minimum only to compressed rows, but that would change the recorded lengths and the addresses of later levels, and this work must not do that.

For the same reason I leave the need computation in createGLTexture alone. It looks like a second copy of the size formula, but it answers a different question: how many bytes GL reads for w by h pixels, without the two-block minimum. Take an RGBA8888 file of 2x2 pixels with 20 data bytes. Level 0 takes 16 bytes, and level 1 is charged 16 but receives the 4 that are left. The upload needs 4 bytes for a 1x1 level, so today the file loads. Checking against storedLevelSize would refuse it, so the two sizes stay separate, and the comment on the new function says which one it is.

The halving rule appears as the same pair of lines at the end of both loops. If one copy changed and the other did not, the upload would describe a level with sides that do not match the bytes recorded for it. nextLevelSide now holds the rule. A side of 5 becomes 2, and sides of 2, 1 and 0 all become 1, exactly as the conditional expression gives now. I considered storing each level's width and height in CCPVRMipmap instead, but that struct is declared in the header, and the header should not have to change for a cleanup of this file.

The row lookup is a smaller case of the same thing. The element count of kFormats is spelled out twice within a few lines, once to bound the search and once to detect that nothing matched. I name it kFormatCount beside the table and put the search in findFormatRow, which returns kFormatCount when no row matches. It returns an index rather than a pointer because m_uTableFormatIndex stores an index. The unsupported-type message and its false result are untouched.

The upload step gains uploadLevel, which drains earlier GL errors, issues either the compressed or the plain call, and returns the error read afterwards. The two calls currently repeat the casts for level number, width and height, and those casts are now written once. The order matters: the truncation check must still come before any GL call for that level, and the drain must still come directly before the upload, so that a returned error belongs to this level. createGLTexture keeps all three log messages and all three failure returns.

I do not go further and merge the two loops. unpackPVRData is useful without an upload: the fuzz program and a GL test both call it directly on bytes in memory. Its signature, its result and the table it fills therefore have to stay as they are. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

Some checks on the format remain outside the table. The BGRA8888 support test still compares the pixel type, since only that row depends on that capability, and a column for a single row would not make it clearer. The PVRTC support check remains in createGLTexture and still covers both compressed rows.

A test should pin the recorded lengths, since they are what the moved arithmetic could disturb. Useful cases are a PVRTC4 chain that reaches the 32-byte minimum, a PVRTC2 level with unequal sides such as 32x16, where swapped block dimensions would change the block counts (4 by 4 blocks give 128 bytes, while a 4x8 block would give 8 by 2), and an RGBA8888 chain ending in a short 1x1 level. The 32x16 total happens to be 128 either way, so a 16x8 level is the better choice: correct blocks give 2 by 2 and 32 bytes, while swapped ones give 4 by 1, raised to 4 by 2, and 64 bytes. The existing callers need no change.

@@ -44,34 +44,83 @@
 constexpr GLenum kGLCompressedPVRTC4 = 0x8C02;
 constexpr GLenum kGLBGRA = 0x80E1;
 
-// bpp is bits per pixel. Compressed rows leave format and type unused, since
-// glCompressedTexImage2D takes only internalFormat.
+// bpp is bits per pixel. blockWidth and blockHeight are the pixels covered by one stored block:
+// 8x4 for PVRTC2, 4x4 for PVRTC4, and 1x1 for uncompressed formats, which store single pixels.
+// Compressed rows leave format and type unused, since glCompressedTexImage2D takes only
+// internalFormat.
 struct PVRFormat {
     unsigned int pvrType;
     GLenum internalFormat;
     GLenum format;
     GLenum type;
     unsigned int bpp;
-    bool compressed;
+    unsigned int blockWidth;
+    unsigned int blockHeight;
     CCTexture2DPixelFormat pixelFormat;
+
+    // Only compressed formats store blocks larger than one pixel.
+    bool isCompressed() const { return blockWidth > 1; }
 };
 
 // Searched linearly by pvrType, and the row found is kept for createGLTexture. The BGRA row keeps
 // an RGBA internal format and passes BGRA only as the source layout.
 const PVRFormat kFormats[] = {
-    {kPVRPixelTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kCCTexture2DPixelFormat_RGBA4444},
-    {kPVRPixelTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kCCTexture2DPixelFormat_RGB5A1},
-    {kPVRPixelTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
-    {kPVRPixelTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kCCTexture2DPixelFormat_RGB565},
-    {kPVRPixelTypeRGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, kCCTexture2DPixelFormat_RGB888},
-    {kPVRPixelTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_A8},
-    {kPVRPixelTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kCCTexture2DPixelFormat_I8},
-    {kPVRPixelTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false,
+    {kPVRPixelTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 1, 1, kCCTexture2DPixelFormat_RGBA4444},
+    {kPVRPixelTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1, kCCTexture2DPixelFormat_RGB5A1},
+    {kPVRPixelTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 1, 1, kCCTexture2DPixelFormat_RGBA8888},
+    {kPVRPixelTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 1, 1, kCCTexture2DPixelFormat_RGB565},
+    {kPVRPixelTypeRGB888, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, 1, 1, kCCTexture2DPixelFormat_RGB888},
+    {kPVRPixelTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, 1, 1, kCCTexture2DPixelFormat_A8},
+    {kPVRPixelTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, 1, kCCTexture2DPixelFormat_I8},
+    {kPVRPixelTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 1, 1,
      kCCTexture2DPixelFormat_AI88},
-    {kPVRPixelTypePVRTC2, kGLCompressedPVRTC2, 0, 0, 2, true, kCCTexture2DPixelFormat_PVRTC2},
-    {kPVRPixelTypePVRTC4, kGLCompressedPVRTC4, 0, 0, 4, true, kCCTexture2DPixelFormat_PVRTC4},
-    {kPVRPixelTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, false, kCCTexture2DPixelFormat_RGBA8888},
+    {kPVRPixelTypePVRTC2, kGLCompressedPVRTC2, 0, 0, 2, 8, 4, kCCTexture2DPixelFormat_PVRTC2},
+    {kPVRPixelTypePVRTC4, kGLCompressedPVRTC4, 0, 0, 4, 4, 4, kCCTexture2DPixelFormat_PVRTC4},
+    {kPVRPixelTypeBGRA8888, GL_RGBA, kGLBGRA, GL_UNSIGNED_BYTE, 32, 1, 1, kCCTexture2DPixelFormat_RGBA8888},
 };
+constexpr unsigned int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// The index in kFormats of the row for pixelType, or kFormatCount when there is none.
+unsigned int findFormatRow(unsigned int pixelType) {
+    unsigned int row = 0;
+    while (row < kFormatCount && kFormats[row].pvrType != pixelType)
+        ++row;
+    return row;
+}
+
+// The width or height of the level after one with this side: half of it, never below 1.
+unsigned int nextLevelSide(unsigned int side) { return side / 2 > 1 ? side / 2 : 1; }
+
+// The bytes a w x h level is charged in the file, counted in blocks. At least two blocks per side
+// are charged, for uncompressed formats too, so this can exceed what GL reads for the level.
+// 64-bit products keep large header sizes from overflowing. PVRTC4 at 64x64 gives 16x16 blocks of
+// 4*4*4/8 = 8 bytes, so 2048. At 4x4 it gives 1x1 blocks, raised to 2x2, so 32 bytes.
+unsigned long long storedLevelSize(const PVRFormat& fmt, unsigned int w, unsigned int h) {
+    unsigned long long widthBlocks = w / fmt.blockWidth;
+    unsigned long long heightBlocks = h / fmt.blockHeight;
+    if (widthBlocks < 2)
+        widthBlocks = 2;
+    if (heightBlocks < 2)
+        heightBlocks = 2;
+    return widthBlocks * heightBlocks * (fmt.blockWidth * fmt.blockHeight * fmt.bpp / 8);
+}
+
+// Uploads one level into the bound texture and returns the GL error of that upload. Earlier errors
+// are drained first, so the error returned belongs to this level.
+GLenum uploadLevel(const PVRFormat& fmt, unsigned int i, unsigned int w, unsigned int h, const CCPVRMipmap& level) {
+    const GLint index = static_cast<GLint>(i);
+    const GLsizei width = static_cast<GLsizei>(w);
+    const GLsizei height = static_cast<GLsizei>(h);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (fmt.isCompressed())
+        glCompressedTexImage2D(GL_TEXTURE_2D, index, fmt.internalFormat, width, height, 0,
+                               static_cast<GLsizei>(level.len), level.address);
+    else
+        glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(fmt.internalFormat), width, height, 0, fmt.format,
+                     fmt.type, level.address);
+    return glGetError();
+}
 
 // Little-endian and read byte by byte, so host byte order and alignment do not matter; bytes 01 02
 // 00 00 read as 513.
@@ -158,10 +207,8 @@
         platform::logLine("PVR: size is not a power of two");
         return false;
     }
-    unsigned int row = 0;
-    while (row < sizeof(kFormats) / sizeof(kFormats[0]) && kFormats[row].pvrType != pixelType)
-        ++row;
-    if (row == sizeof(kFormats) / sizeof(kFormats[0])) {
+    const unsigned int row = findFormatRow(pixelType);
+    if (row == kFormatCount) {
         platform::logLine("PVR: unsupported pixel type " + std::to_string(pixelType));
         return false;
     }
@@ -200,26 +247,7 @@
             m_uNumberOfMipmaps = 0;
             return false;
         }
-        // Sizes are counted in blocks: PVRTC2 uses 8x4-pixel blocks, PVRTC4 uses 4x4, and
-        // uncompressed formats count each pixel as one block. At least two blocks per side are
-        // charged, and 64-bit products keep large header sizes from overflowing.
-        unsigned long long blockSize = 1, widthBlocks = w, heightBlocks = h;
-        if (pixelType == kPVRPixelTypePVRTC2) {
-            blockSize = 8 * 4;
-            widthBlocks = w / 8;
-            heightBlocks = h / 4;
-        } else if (pixelType == kPVRPixelTypePVRTC4) {
-            blockSize = 4 * 4;
-            widthBlocks = w / 4;
-            heightBlocks = h / 4;
-        }
-        if (widthBlocks < 2)
-            widthBlocks = 2;
-        if (heightBlocks < 2)
-            heightBlocks = 2;
-        // PVRTC4 at 64x64 gives 16x16 blocks of 16*4/8 = 8 bytes, so 2048. At 4x4 it gives 1x1
-        // blocks, raised to 2x2, so 32 bytes.
-        const unsigned long long dataSize = widthBlocks * heightBlocks * ((blockSize * fmt.bpp) / 8);
+        const unsigned long long dataSize = storedLevelSize(fmt, w, h);
         const unsigned long long left = dataLength - dataOffset;
         // A last level shorter than its size keeps only the bytes left; createGLTexture refuses
         // such a level when it is uncompressed.
@@ -228,8 +256,8 @@
         m_asMipmaps[m_uNumberOfMipmaps].len = packetLength;
         ++m_uNumberOfMipmaps;
         dataOffset += packetLength;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = nextLevelSide(w);
+        h = nextLevelSide(h);
     }
     return true;
 }
@@ -240,7 +268,7 @@
     if (m_uNumberOfMipmaps == 0)
         return true;
     const PVRFormat& fmt = kFormats[m_uTableFormatIndex];
-    if (fmt.compressed && !CCConfiguration::sharedConfiguration()->isSupportsPVRTC()) {
+    if (fmt.isCompressed() && !CCConfiguration::sharedConfiguration()->isSupportsPVRTC()) {
         platform::logLine("PVR: PVRTC is not supported by this GL");
         return false;
     }
@@ -264,26 +292,17 @@
         const unsigned long long need = static_cast<unsigned long long>(w) * h * fmt.bpp / 8;
         // RGB565 at 16x16 needs 16*16*16/8 = 512 bytes. Compressed levels are not checked against
         // a size.
-        if (!fmt.compressed && level.len < need) {
+        if (!fmt.isCompressed() && level.len < need) {
             platform::logLine("PVR: level " + std::to_string(i) + " is truncated");
             return false;
         }
-        // Earlier errors are drained, so the error read after the upload belongs to this level.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        if (fmt.compressed)
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), fmt.internalFormat, static_cast<GLsizei>(w),
-                                   static_cast<GLsizei>(h), 0, static_cast<GLsizei>(level.len), level.address);
-        else
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(fmt.internalFormat),
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, fmt.format, fmt.type, level.address);
-        const GLenum err = glGetError();
+        const GLenum err = uploadLevel(fmt, i, w, h, level);
         if (err != GL_NO_ERROR) {
             platform::logLine("PVR: GL error " + std::to_string(err) + " uploading level " + std::to_string(i));
             return false;
         }
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+        w = nextLevelSide(w);
+        h = nextLevelSide(h);
     }
     return true;
 }
